The copy benchmark stops at the first separator line but reports throughput for the whole listing, so a real file named by SNIPLIST_BENCH_LISTING gets an inflated number. The generated body has no separator lines, NULs or lines ended by CR alone, so many small area files and the reader's cleaning path go unmeasured.

The copy should go through every area, one file each, and report how many. The three benchmarks that run the reader should cover plain, many-area and unclean bodies, or just the named file, cut at its 0x1A. Their reported names may gain a shape argument; today's generated body must stay byte for byte.

The problem starts in `BM_CopyLoop`. It opens AREA1.TXT, copies runs from `take_plain_lines`, and takes the line that ends each run with `read_line`. When `is_separator_line` is true for that line, the loop breaks, the channel is closed and the iteration is over. `SetBytesProcessed` still multiplies the iterations by `bytes.size()`, which is the whole listing.

With the generated body this does no harm, because that body holds no separator line. Its lines are empty, or start with 34 spaces or with FILE. The break is therefore never reached there. It is reached as soon as SNIPLIST_BENCH_LISTING names a real listing that is divided into areas, and that is the very case the variable is for.

A small input shows it. Take a listing of three lines: A, ten hyphens and B, each ended by CR LF. That is 3 + 12 + 3 = 18 bytes. Today the loop writes A to AREA1.TXT, reads the hyphens and stops after consuming 15 bytes, yet it counts 18. With a separator early in a file of many megabytes, almost the whole reported figure is work that was not done.

The simplest repair would count only the bytes consumed before the break. That makes the number honest but leaves the benchmark measuring the first area of a listing and nothing else. A split goes on to the next area, so I want the loop to do the same: one file per area until the reader is at its end. `bytes.size()` is then the right count without any bookkeeping, because the reader consumes the whole body.

I put the copying of one area into `copy_area`, which returns at a separator line or at the end of data. `BM_CopyLoop` calls it while `reader.at_end()` is false and names the files AREA1.TXT, AREA2.TXT and so on. For the 18-byte listing this gives A in AREA1.TXT and B in AREA2.TXT, and the `areas` counter says 2. The separator line is read but not written, as it is today.

The outer loop always makes progress. `copy_area` starts only when a byte is left, so it either writes a non-empty run or takes a line with `read_line`. A listing that ends in a separator line does not leave an empty extra file, because the end is tested before the next open. An empty listing now opens no file at all, where it used to open an empty AREA1.TXT. That makes no difference to a benchmark.

Going through areas matters little if the generated body never has any. The comments on the file channels speak of runs that create thousands of area files, and the cost of opening and closing them is what one large AREA1.TXT hides. The `Shape::Areas` body therefore makes one line in 500 a separator line. Lines average roughly 65 bytes, so an area is about 32 KB and 64 MB hold around two thousand of them, and the names keep to eight characters before the dot.

There is a second gap in the reading. `take_plain_lines` hands runs out in place when every CR has its LF and there is no NUL or stray LF, and copies the lines out cleaned otherwise. The generated body always stands the first way, so the cleaning path has no number. `Shape::Unclean` puts a NUL into about one entry line in 20 and ends about one in 20 with CR alone. That should be frequent enough for every buffered block to meet both.

The plain body has to stay what it is, or earlier figures stop being comparable. The generator is seeded with 7, and every draw shifts all later ones. The extra draws for the unclean shape therefore stand behind a test of the shape that short-circuits, and the separator test draws nothing. For `Shape::Plain` the sequence of draws and the appended bytes are the ones of today; `line.resize(width)` gives the same text as `line.substr(0, width)`, since the line is at least that long by then.

A named file raises its own question. Running it once per shape would measure the same bytes three times, so `each_shape` registers only `Shape::Given` when the variable is set. `Apply` runs during registration, and reading the environment there is safe. I considered `BENCHMARK_CAPTURE`, which gives readable names, but it fixes its cases at compile time. A numeric argument plus a label from `listing_of` keeps the choice at run time and still prints the shape's name.

The named file also gets cut at its first 0x1A. The reader treats that byte as the end of data, so whatever follows it is counted but not read. A file holding A, CR, LF, 0x1A and 100 more bytes counts as 104 bytes today, although the reader stops after 3. Cut on loading, the body is 3 bytes for every benchmark, including the memchr scan and the writer, so their figures refer to the same bytes.

The benchmarks that do not take a shape keep calling `listing_bytes()` without an argument. That overload returns the named file or the plain body, as before. I leave the memchr scan on it because it steps two bytes past each CR, which is only right where an LF follows. Its comment says "the same bytes", which is no longer exact once its neighbours run over several bodies, so I reword it.

Two consequences are visible to whoever runs the benchmarks. The three that read take an argument, so their names become, for example, `BM_CopyLoop/shape:0/real_time`. A filter on the bare function name still matches, since it is a regular expression that need not match the whole name, but a comparison against saved results by exact name needs the new one. The bodies are also kept once made, so a full run holds up to three of them, about 192 MB.

In the copy, the first iteration creates the area files and later ones rewrite them, exactly as AREA1.TXT is treated now. Deleting them between iterations would change what the plain figure means, so I keep that and say so in the comment. For checking, the counters are the useful handle: `areas` must be 1 for the plain and unclean shapes, and about two thousand for the areas shape. For a named file that neither begins nor ends with a separator line, it must be one more than the number of separator lines.

@@ -1,11 +1,13 @@
 // Throughput of the split's two halves on their own: the line reader over bytes already in
 // memory (against a plain memchr scan for line ends over the same bytes, the ceiling any reader
 // can hope for), the line writer into a file on a memory file system, and the two together as
-// the entry loop runs them.
+// the entry loop runs them, area by area. The benchmarks that read run over every generated
+// shape of a listing (see Shape), or over the one file SNIPLIST_BENCH_LISTING names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,41 +30,101 @@
 namespace sniplist {
 namespace {
 
+// The shapes of a listing, by the way they make the reader and the copy take.
+enum class Shape : std::int64_t {
+  Plain,    // no separator line, every line as a copy writes it: runs are handed out in place
+  Areas,    // the same lines cut into areas of about 32 KB by separator lines
+  Unclean,  // NULs inside lines and lines ended by CR alone: runs are copied out cleaned
+  Given,    // the file SNIPLIST_BENCH_LISTING names
+};
+constexpr std::array<const char*, 4> kShapeNames = {"plain", "areas", "unclean", "given"};
+
+const char* given_listing() { return std::getenv("SNIPLIST_BENCH_LISTING"); }
+
+// The named file up to its end mark: the reader takes nothing after it, so nothing after it
+// may count as processed.
+std::string read_given_listing() {
+  std::ifstream in(given_listing(), std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  bytes.resize(std::min(bytes.size(), bytes.find('\x1A')));
+  return bytes;
+}
+
 // A listing-like body: entry lines of 40 to 90 bytes with code page 437 bytes now and then,
-// continuation lines, a few empty lines; all CR LF. Or the file SNIPLIST_BENCH_LISTING names.
+// continuation lines, a few empty lines; all CR LF but for some of the unclean ones. The extra
+// random draws of a shape are made for that shape alone, so the plain body never changes.
+std::string make_listing(Shape shape) {
+  std::mt19937 random(7);
+  std::string out;
+  constexpr std::size_t kSize = 64u << 20;
+  constexpr std::size_t kSeparatorEvery = 500;
+  out.reserve(kSize + 256);
+  std::size_t lines = 0;
+  while (out.size() < kSize) {
+    ++lines;
+    if (shape == Shape::Areas && lines % kSeparatorEvery == 0) {
+      out += std::string(78, '-') + "\r\n";
+      continue;
+    }
+    const auto kind = random() % 100;
+    if (kind < 2) {
+      out += "\r\n";
+      continue;
+    }
+    std::string line = kind < 30 ? std::string(34, ' ')
+                                 : "FILE" + std::to_string(random() % 10000) + ".ZIP  " +
+                                       std::to_string(random() % 4000000) + "  12-20-94  ";
+    const std::size_t width = 40 + random() % 50;
+    while (line.size() < width) {
+      line += random() % 20 == 0 ? "\xFE " : "shareware ";
+    }
+    line.resize(width);
+    if (shape == Shape::Unclean && random() % 20 == 0) {
+      line[random() % width] = '\0';
+    }
+    out += line;
+    const bool cr_alone = shape == Shape::Unclean && random() % 20 == 0;
+    out += cr_alone ? "\r" : "\r\n";
+  }
+  return out;
+}
+
+// The body of that shape, made at its first use and kept.
+const std::string& listing_bytes(Shape shape) {
+  static std::array<std::string, kShapeNames.size()> bodies;
+  std::string& body = bodies[static_cast<std::size_t>(shape)];
+  if (body.empty()) {
+    body = shape == Shape::Given ? read_given_listing() : make_listing(shape);
+  }
+  return body;
+}
+
+// For the benchmarks that take no shape: the named file, else the plain body.
 const std::string& listing_bytes() {
-  static const std::string bytes = [] {
-    if (const char* path = std::getenv("SNIPLIST_BENCH_LISTING")) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::mt19937 random(7);
-    std::string out;
-    constexpr std::size_t kSize = 64u << 20;
-    out.reserve(kSize + 256);
-    while (out.size() < kSize) {
-      const auto kind = random() % 100;
-      if (kind < 2) {
-        out += "\r\n";
-        continue;
-      }
-      std::string line = kind < 30 ? std::string(34, ' ')
-                                   : "FILE" + std::to_string(random() % 10000) + ".ZIP  " +
-                                         std::to_string(random() % 4000000) + "  12-20-94  ";
-      const std::size_t width = 40 + random() % 50;
-      while (line.size() < width) {
-        line += random() % 20 == 0 ? "\xFE " : "shareware ";
-      }
-      out += line.substr(0, width);
-      out += "\r\n";
-    }
-    return out;
-  }();
-  return bytes;
+  return listing_bytes(given_listing() != nullptr ? Shape::Given : Shape::Plain);
+}
+
+// Registers a benchmark for every generated shape, or for the named file alone.
+void each_shape(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("shape");
+  if (given_listing() != nullptr) {
+    bench->Arg(static_cast<std::int64_t>(Shape::Given));
+    return;
+  }
+  for (const Shape shape : {Shape::Plain, Shape::Areas, Shape::Unclean}) {
+    bench->Arg(static_cast<std::int64_t>(shape));
+  }
+}
+
+// The body that the benchmark's argument asks for; its name is printed beside the numbers.
+const std::string& listing_of(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(kShapeNames[static_cast<std::size_t>(shape)]);
+  return listing_bytes(shape);
 }
 
 void BM_ListingReader(benchmark::State& state) {
-  const std::string& bytes = listing_bytes();
+  const std::string& bytes = listing_of(state);
   std::size_t lines = 0;
   for (auto _ : state) {
     ChunkedFile file(bytes);
@@ -76,11 +138,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
-BENCHMARK(BM_ListingReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingReader)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 // The reading as the copy loop does it: runs of plain lines, and the lines that end them.
 void BM_ListingReaderRuns(benchmark::State& state) {
-  const std::string& bytes = listing_bytes();
+  const std::string& bytes = listing_of(state);
   for (auto _ : state) {
     ChunkedFile file(bytes);
     ReadChannel channel(file, 0);
@@ -95,9 +157,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ListingReaderRuns)->Unit(benchmark::kMillisecond);
-
-// The same bytes, found line end by line end with memchr and nothing else.
+BENCHMARK(BM_ListingReaderRuns)->Apply(each_shape)->Unit(benchmark::kMillisecond);
+
+// The plain body (or the named file), found line end by line end with memchr and nothing else.
 void BM_MemchrLineEnds(benchmark::State& state) {
   const std::string& bytes = listing_bytes();
   std::size_t lines = 0;
@@ -181,10 +243,30 @@
 }
 BENCHMARK(BM_WriteLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reader and writer together, as the entry loop of a split runs them: runs of plain lines in
-// one piece, the lines that end them one by one.
+// One area to channel 2: runs of plain lines in one piece, the lines that end them one by one.
+// Ends at the end of data or at a separator line, which is taken but not written.
+void copy_area(ListingReader& reader, FileChannels& channels) {
+  for (;;) {
+    const std::string_view run = reader.take_plain_lines();
+    if (!run.empty()) {
+      channels.write_line(2, run.substr(0, run.size() - 2));
+    }
+    if (reader.at_end()) {
+      return;
+    }
+    const std::string_view line = reader.read_line();
+    if (is_separator_line(line)) {
+      return;
+    }
+    channels.write_line(2, line);
+  }
+}
+
+// Reader and writer together, as the entry loop of a split runs them: the whole listing, each
+// area into a file of its own. The first iteration creates the files, later ones rewrite them.
 void BM_CopyLoop(benchmark::State& state) {
-  const std::string& bytes = listing_bytes();
+  const std::string& bytes = listing_of(state);
+  std::size_t areas = 0;
   ScratchDirectory scratch;
   const std::unique_ptr<FileSystem> files = make_posix_file_system();
   for (auto _ : state) {
@@ -192,26 +274,17 @@
     ReadChannel channel(file, 0);
     ListingReader reader(channel);
     FileChannels channels(*files);
-    channels.open("AREA1.TXT", 2, OpenMode::Write);
-    for (;;) {
-      const std::string_view run = reader.take_plain_lines();
-      if (!run.empty()) {
-        channels.write_line(2, run.substr(0, run.size() - 2));
-      }
-      if (reader.at_end()) {
-        break;
-      }
-      const std::string_view line = reader.read_line();
-      if (is_separator_line(line)) {
-        break;
-      }
-      channels.write_line(2, line);
-    }
-    channels.close(2);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int area = 1; !reader.at_end(); ++area) {
+      channels.open("AREA" + std::to_string(area) + ".TXT", 2, OpenMode::Write);
+      copy_area(reader, channels);
+      channels.close(2);
+      ++areas;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["areas"] = static_cast<double>(areas / state.iterations());
+}
+BENCHMARK(BM_CopyLoop)->Apply(each_shape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sniplist
